A window that is restored from its stored placement and stands maximised or full-screen can be taken to another monitor before it returns to its normal size. When it returns, it jumps back to the monitor its stored rectangle falls on, away from where the user is working. It should return on the monitor it filled while maximised or full-screen, at the same distance from the corner of that monitor's available area as it had on its own, and be moved or cut to fit there. A window that stays on its own monitor should return as it does today.

The normal rect of a restored window is fitted by `FitWindow`, which derives everything from the stored rect. It builds `outer`, asks `ScreenOfRect` for the index of the screen that `outer` overlaps most, moves the window to that screen with `setScreen`, and then calls `FitRectInArea`. Where the window stands at that moment plays no part in the choice.

That is right for the first placement, because the stored rect is the only information there is. It is wrong for the later fit in `Refit`. While the window manager places the window, that method records at most the frame in `managersFrame_` and returns, so the fit with `stored_` is postponed until the window is back. The window may be maximised for hours before that happens.

In the meantime the user can send the maximised window to a second monitor with a window manager shortcut. Nothing in the branch that returns early remembers this. When the window is back, `FitWindow(window_, stored_, corner_)` runs with the old rect, and `setScreen` takes the window back to the monitor it left.

An example shows it. Screen A is primary at (0, 0) with 1920 by 1080, screen B is at (1920, 0) with 1280 by 1024, and neither has panels. The stored client rect is (2020, 100) with 800 by 600, and the frame margins are 4 left, 28 top, 4 right and 4 bottom. `outer` becomes (2016, 72) with 808 by 632, which lies on B. If the window is maximised on A when the user restores it, the present lines still choose B, and the client area lands at (2020, 100).

With the new lines the same window comes back on A. `CarriedRect` subtracts B's available corner and adds A's, so the left edge of `outer` is 2016 - 1920 + 0 = 96 and the top edge stays 72. The rect lies in A's area as it is, so the client area stands at (100, 100) with 800 by 600. Its distance from the corner of the available area is what it was on B.

The other direction shows why the shifted rect still has to be fitted. A client rect of (1400, 700) with 400 by 300 on A has its frame at (1396, 672) with 408 by 332. Carried to B, the frame's left edge becomes 3316 and its right edge 3724, but B ends at 3200. `FitRectInArea` has to move it so that it lies in the area, presumably to a left edge of 2792. The shift therefore happens before that existing call, and the least sizes passed there keep applying.

I could rewrite `stored_` as soon as the window changes monitors, but then the shift would be computed without the final frame, and carrying the window back to its first monitor would need a second shift that may not undo the first. Keeping `stored_` untouched and remembering only the target screen avoids this. Returning to the original monitor simply clears `carriedTo_`, and the present path applies again.

I also prefer an explicit screen argument to passing a shifted rect and letting `ScreenOfRect` choose again. A rect shifted onto a smaller monitor can overlap a neighbouring monitor more than the intended one. With `carriedTo` given, `FitWindow` uses that screen directly. The argument defaults to `nullptr`, so a call without it chooses the screen from the rect as before.

The screen has to be taken from the window's geometry rather than from `window_->screen()`. The platform plugin may deliver the move before it announces the screen change, and no further event need follow if both monitors have the same size. `NoteScreen` therefore passes the frame geometry to `ScreenOfRect`, which goes by overlap. An event that arrives before the widget has its new geometry does no harm, because the widget's own move or resize event brings another look.

The order of events on the way back matters as well. A window manager may tell the restored geometry while the widget still reports the maximised state, and that geometry may lie on the old monitor. If `NoteScreen` believed it, the carried screen would be forgotten just before it is needed. `SpansScreen` guards against this by accepting a frame only if it is at least as wide or at least as high as the available area of its screen. A normal rect that spans a whole side could still pass, but that is rare.

Requiring both sides, or exact equality, would be too strict. With several monitors, the available area can include a panel that the window manager leaves free, so a maximised window may match in one direction only. On some platforms the maximised frame also reaches slightly past the edges of the screen. Comparing with `>=` and joining the two sides with `||` covers both situations.

A minimised window is left out, since its reported position can be far off the desktop. `NoteScreen` returns when `Qt::WindowMinimized` is set, even together with the maximised flag, and keeps what it recorded earlier. It also returns when neither the maximised nor the full-screen flag is set, so the call in the shared early branch of `Refit` needs no condition of its own.

Monitors can disappear while the window waits, so both screens are held in `QPointer`. If the carried screen is destroyed, `carriedTo_` becomes null and the stored rect decides again, unless the window has been seen filling another screen. If the original screen is destroyed, `placedOn_` becomes null and the screen the window now fills counts as carried. The window then stays there, instead of going to the primary screen because its rect overlaps none. `placedOn_` is set once, since it stands for the stored rect's own screen.

Callers such as the main window and the browser window keep calling `PlaceRestoredWindow` as they do now. With a single screen, `on` equals `placedOn_`, so `carriedTo_` stays null and the fit is the present one. A test should use two monitors of different sizes, restore a maximised window on one, move it to the other and un-maximise it. It should check the screen, the distance from the corner and the cut on the smaller monitor. A second case should carry the window away and back and expect the stored rect.

@@ -94,7 +94,29 @@
   window->setGeometry(rect);
 }
 
-void FitWindow(QWidget* window, const TScreenRect& stored, TStoredCorner corner) {
+// rect, which falls on the screen from, as it stands on the screen to: as
+// far from the corner of the available area there as it is from the corner
+// of the area of its own screen. On a smaller screen it may reach beyond
+// the area; the caller fits it.
+TScreenRect CarriedRect(const TScreenRect& rect, const QScreen* from, const QScreen* to) {
+  const TScreenRect source = ToScreenRect(from->availableGeometry());
+  const TScreenRect target = ToScreenRect(to->availableGeometry());
+  return TScreenRect{rect.Left - source.Left + target.Left, rect.Top - source.Top + target.Top, rect.Width,
+                     rect.Height};
+}
+
+// Whether frame is as wide or as high as the available area of screen, as
+// that of a maximised or full-screen window is. One side is enough: with
+// several screens the area told may still hold a panel that the window
+// manager keeps free, and a maximised frame may reach past the edges.
+bool SpansScreen(const TScreenRect& frame, const QScreen* screen) {
+  const TScreenRect area = ToScreenRect(screen->availableGeometry());
+  return frame.Width >= area.Width || frame.Height >= area.Height;
+}
+
+// The window is fitted on the screen its stored rect falls on, or on
+// carriedTo where that is given: the screen the window was taken to since.
+void FitWindow(QWidget* window, const TScreenRect& stored, TStoredCorner corner, QScreen* carriedTo = nullptr) {
   // Fitted as the window will stand: Qt holds it to the least size its
   // layout allows, and its frame must be on the screen too.
   if (QLayout* layout = window->layout()) layout->activate();
@@ -108,9 +130,14 @@
     outer.Left -= margins.left();
     outer.Top -= margins.top();
   }
-  const int index = ScreenOfRect(outer, ScreenAreas());
-  if (index >= 0) {
-    QScreen* screen = ScreensInOrder()[index];
+  QScreen* screen = ScreenOfRect(outer);
+  if (screen != nullptr && carriedTo != nullptr && carriedTo != screen) {
+    // The screen is settled here and not asked of the carried rect: that
+    // may overlap a neighbour of a smaller screen more than the screen.
+    outer = CarriedRect(outer, screen, carriedTo);
+    screen = carriedTo;
+  }
+  if (screen != nullptr) {
     if (window->screen() != screen) window->setScreen(screen);
     outer = FitRectInArea(outer, ToScreenRect(screen->availableGeometry()), least.width() + frameWidth,
                           least.height() + frameHeight);
@@ -143,6 +170,7 @@
         window_(window),
         stored_(stored),
         corner_(corner),
+        placedOn_(window->screen()),
         fitted_(FrameMargins(window)),
         fittedShown_(window->isVisible()) {
     setObjectName(kName);
@@ -199,6 +227,7 @@
       // The frame a window manager gives a maximised window (often without
       // edges) is still told for a moment after the window is back.
       if (!margins.isNull()) managersFrame_ = margins;
+      NoteScreen();
       return;
     }
     // Back from the window manager's placement with its frame still told,
@@ -217,7 +246,7 @@
     fitting_ = true;
     fitted_ = margins;
     fittedShown_ = true;
-    FitWindow(window_, stored_, corner_);
+    FitWindow(window_, stored_, corner_, carriedTo_);
     fitting_ = false;
     if (told) Done();
   }
@@ -231,6 +260,23 @@
                                  window_->geometry().size() == screen->geometry().size());
   }
 
+  // A maximised or full-screen window may be taken to another screen before
+  // it is back: its normal rect is to follow it there. The screen is told
+  // from where the window stands, as the window may hear of its move before
+  // it hears of its new screen.
+  void NoteScreen() {
+    const Qt::WindowStates state = window_->windowState();
+    // A minimised window may be said to stand anywhere, even off the
+    // desktop: what was noted before holds.
+    if ((state & Qt::WindowMinimized) || !(state & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
+    const TScreenRect frame = ToScreenRect(window_->frameGeometry());
+    QScreen* on = ScreenOfRect(frame);
+    // On its way back the window may be told its normal rect before its
+    // state; that rect, maybe on the screen it left, tells nothing.
+    if (on == nullptr || !SpansScreen(frame, on)) return;
+    carriedTo_ = on == placedOn_ ? nullptr : on;
+  }
+
   void Done() {
     window_->removeEventFilter(this);
     if (watchedHandle_ != nullptr) watchedHandle_->removeEventFilter(this);
@@ -241,6 +287,12 @@
   QPointer<QWindow> watchedHandle_;
   TScreenRect stored_;
   TStoredCorner corner_;
+  // The screen the stored rect was first fitted on; null once that screen
+  // is gone.
+  QPointer<QScreen> placedOn_;
+  // The other screen the window filled last while the window manager placed
+  // it; null while it keeps to its own, or once that screen is gone.
+  QPointer<QScreen> carriedTo_;
   QMargins fitted_;
   // The frame told while the window manager placed the window itself.
   QMargins managersFrame_;
